Loading the syllable file reads it from start to end once for each of the six sections, and then walks every finished list again to index and count it. That is wasteful. It also means that a file replaced while it is being loaded can leave the generator with beginnings from one version and endings from another.

InitZufallsnamen should open and read the file a single time and fill all sections from that one reading. The lists, their counts, the names drawn, the error texts and the order in which errors appear must stay as they are today.

InitZufallsnamen loops over kSections and calls ReadSection for each element. ReadSection assigns, resets, reads and closes the whole file, but keeps only the lines under one heading. With six elements in kSections, a successful load therefore opens the file six times and discards most of what it reads each time. The comment above ReadSection says "One pass over the file", which is true of one call and misleading about the load as a whole.

A second loop follows. For each section, IndexEntries moves to the first line of the list and copies every text into Entries, and CountLines then goes through the same list for its length. So the entries that AppendLine has just stored are visited twice more, only to obtain facts that were known when they were stored: the text, whether it is a long syllable beginning with "r", and how many there are.

The wasted work is small for a small file, but the repeated opening also has a correctness side. Reset loads the whole file into memory, so one pass always sees one consistent version. Six passes have six chances to see different versions. Suppose the file has "Bal" under #ANFANG and "lo" under #MITTE, and it is replaced after the first pass by one with "Dor" and "ri". Today Anfang holds "Bal" while Mitte holds "ri", a combination that neither file contains. With a single reading, the result is either "Bal" with "lo" or "Dor" with "ri".

The failure path shows the same weakness. Because the third or fifth opening can fail after earlier ones have succeeded, InitZufallsnamen has to call EraseSections again before it reports "NAMENQUELLDATEIEN NICHT VORHANDEN!". If the file is opened once, the only failure that is checked comes from Reset, before any entry has been appended. Nothing has been collected at that point, so the second clean-up has no purpose and can go.

The new reader, ReadSections, keeps a pointer to the section whose heading came last. A heading line sets it through SectionOf, which compares the trimmed, upper-cased line with the names in kSections, exactly the comparison that ReadSection makes today. Any other line goes to the current section if there is one. An unknown heading gives nullptr, so the lines below it are skipped, just as they are today when no pass matches that heading. Lines before the first heading are skipped too, because the pointer starts as nullptr.

A heading that occurs twice must still collect both places. Take "#ENDE", "dan", "#MITTE", "lo", "#ENDE", "mir". Today the pass for #ENDE turns inSection on, off and on again, and appends "dan" and then "mir". In the new reader the pointer goes from #ENDE to #MITTE and back, and the list variable for Ende still points at "dan" when the section resumes. AppendLine links behind the current line, so "mir" lands behind "dan". Order within a section is file order in both versions, and each list variable ends on its last line as before.

The order matters because names are drawn by position. If the entries of a section came out in a different order, the same seed would give different names. I therefore keep AnzTeile and MittelTeil for splitting a line into words, and do not write a splitter of my own. That would save some scanning within a line, but it would add a second definition of what a word is, and lines are cut at 255 characters anyway.

AppendEntries stores each word in both places at once: in the list through AppendLine, and in Entries through a small Add member. Add sets the text and its longWithR flag together, so the two vectors cannot get out of step. LongWithR has to move above the struct for that, with its test unchanged. IndexEntries then has no remaining job. The text lists themselves stay, since they and their counts are declared for the rest of the program in the header.

I considered reading the file once into a vector of lines and keeping the loop over sections. That would fix the mixed versions, but it would still go through every line six times and would hold a second copy of the file for no benefit. Choosing the section while reading is shorter and needs only one pointer of state.

The count now comes from the number of texts in Entries, still passed through Saturate to int16_t. Every list line has exactly one entry in texts, so the value equals what CountLines gives. A section of 40000 entries gets a count of 32767 in both versions. It is also still refused, with the message that it has "mehr als 32767 Einträge", because the comparison uses the full size and not the saturated count.

The judgement of a section moves out of InitZufallsnamen into SectionFault, which returns the end of the message, or an empty string for a sound section. The size test comes first and Usable second, in the same order as the present if and else-if. For an #ENDE section with only "rak rum", both longWithR flags are true. The window then says that section #ENDE " ist leer oder hat nur Silben, die mit r beginnen.", word for word as today. The loop still runs in kSections order and shows each window as soon as it has judged a section, so several faulty sections are reported in the same sequence.

While the load path is being reworked, its reset belongs in one place as well. NamGenUnitInit and InitZufallsnamen both clear the sections, NamenSchoninitialisiert and unusableSection with separate statements. All of these describe the file that was read, so ForgetFile clears them together. KeineRSilbeBitte is different: NamGenUnitInit clears it today and InitZufallsnamen does not. I keep that difference, because it belongs to the drawing and not to the file.

Callers need no change. The program loads GUBNAMEN through InitZufallsnamen, and the duel, the lantern and other turn events only ask ZufallsName for a result. Both signatures stay as they are. ZufallsName still returns an empty string until a load has completed, because NamenSchoninitialisiert becomes true only at the end of InitZufallsnamen, after IndexUnRVowels.

A test should pin down the list contents, and not only that names come out. A file with sections out of their usual order, a repeated heading, an unknown heading and a few words before the first heading would cover the new branching; the expected lists and counts can be written out by hand. A second case should load two different files in a row and check that nothing of the first remains. A third should compare several names drawn from a fixed RandomSeed with the values the present code gives, since that is the most sensitive check on the order of entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "game/rout1.h"
@@ -27,11 +28,18 @@
 constexpr std::size_t kSyllableWidth = 20;
 constexpr std::size_t kVowelWidth = 5;
 
+bool LongWithR(const std::string& s) { return s.size() > 1 && s[0] == 'r'; }
+
 // A section's entries by position, so that a draw takes its entry at once
 // and a refused one costs no search.
 struct Entries {
   std::vector<std::string> texts;
   std::vector<bool> longWithR;  // two or more letters, the first "r"
+
+  void Add(std::string text) {
+    longWithR.push_back(LongWithR(text));
+    texts.push_back(std::move(text));
+  }
 };
 
 struct Section {
@@ -57,49 +65,57 @@
 // Per vowel position: the syllable drawn there is listed in #UN-R-VOKALE.
 std::array<bool, MaxVok> unRVowelAt{};
 
-void EraseSections() {
+// Back to the state before any file was read.
+void ForgetFile() {
   for (const Section& s : kSections) {
     EraseList(*s.list);
     *s.count = 0;
     *s.entries = Entries{};
   }
   unRVowelAt.fill(false);
-}
-
-// One pass over the file: appends every entry of the wanted section.
-// False when the file could not be opened.
-bool ReadSection(const std::string& Dateiname, const Section& wanted) {
+  NamenSchoninitialisiert = false;
+  unusableSection = false;
+}
+
+// The section that a heading line opens; nullptr for an unknown heading.
+const Section* SectionOf(const std::string& headingLine) {
+  const std::string heading = UpString(TrimStr(headingLine));
+  const auto found =
+      std::find_if(kSections.begin(), kSections.end(),
+                   [&heading](const Section& s) { return heading == s.heading; });
+  return found != kSections.end() ? &*found : nullptr;
+}
+
+// Appends the words of line to the section, to its list and its index alike.
+void AppendEntries(const Section& section, const std::string& line) {
+  for (uint16_t i = 1, n = AnzTeile(line); i <= n; ++i) {
+    std::string entry = MittelTeil(line, static_cast<uint8_t>(i));
+    AppendLine(*section.list, entry);
+    section.entries->Add(std::move(entry));
+  }
+}
+
+// Fills all sections in one pass over the file, so that they always come
+// from the same version of it. False, with nothing appended, when the file
+// could not be opened.
+bool ReadSections(const std::string& Dateiname) {
   platform::TextFile f;
   platform::Assign(f, Dateiname);
   platform::Reset(f);
   if (platform::IOResult() != 0) return false;
-  bool inSection = false;
+  const Section* current = nullptr;  // none before the first heading
   while (!platform::Eof(f)) {
-    std::string line = platform::ReadLn(f);
+    const std::string line = platform::ReadLn(f);
     if (line.rfind("##", 0) == 0 || line.empty()) continue;
     if (line[0] == '#') {
-      inSection = UpString(TrimStr(line)) == wanted.heading;
-      continue;
+      current = SectionOf(line);
+    } else if (current != nullptr) {
+      AppendEntries(*current, line);
     }
-    if (!inSection) continue;
-    for (uint16_t i = 1, n = AnzTeile(line); i <= n; ++i)
-      AppendLine(*wanted.list, MittelTeil(line, static_cast<uint8_t>(i)));
   }
   platform::Close(f);
   platform::IOResult();
   return true;
-}
-
-bool LongWithR(const std::string& s) { return s.size() > 1 && s[0] == 'r'; }
-
-void IndexEntries(const Section& section) {
-  Entries& e = *section.entries;
-  TextListe line = *section.list;
-  SetupTextListe(line);
-  for (; line != nullptr; line = line->Vor) {
-    e.texts.push_back(LineText(line));
-    e.longWithR.push_back(LongWithR(e.texts.back()));
-  }
 }
 
 // A section from which every draw can end: it has an entry, and where the
@@ -108,6 +124,17 @@
   const Entries& e = *section.entries;
   if (!section.refusesR) return !e.texts.empty();
   return std::find(e.longWithR.begin(), e.longWithR.end(), false) != e.longWithR.end();
+}
+
+// Why a section is unusable, as the end of the error message that names it;
+// empty when it can be drawn from.
+std::string SectionFault(const Section& section) {
+  // Draws reach only the first 32,767 entries.
+  constexpr int32_t most = std::numeric_limits<int16_t>::max();
+  if (section.entries->texts.size() > static_cast<std::size_t>(most))
+    return " hat mehr als " + Strg(most) + " Einträge.";
+  if (!Usable(section)) return " ist leer oder hat nur Silben, die mit r beginnen.";
+  return std::string();
 }
 
 // Position k for k = Random(count); beyond the list's end its last entry.
@@ -169,42 +196,27 @@
 }  // namespace
 
 void NamGenUnitInit() {
-  EraseSections();
-  NamenSchoninitialisiert = false;
+  ForgetFile();
   KeineRSilbeBitte = false;
-  unusableSection = false;
 }
 
 void InitZufallsnamen(const std::string& Dateiname) {
-  EraseSections();
-  NamenSchoninitialisiert = false;
-  unusableSection = false;
+  ForgetFile();
   if (!platform::FileExists(Dateiname)) {
     Fehlermeldung("Datei " + Dateiname + " existiert nicht.");
     return;
   }
+  if (!ReadSections(Dateiname)) {
+    // Reported like a missing file: the run goes on without random names.
+    Fehlermeldung("NAMENQUELLDATEIEN NICHT VORHANDEN!");
+    return;
+  }
   for (const Section& s : kSections) {
-    if (!ReadSection(Dateiname, s)) {
-      // Reported like a missing file: the run goes on without random names.
-      EraseSections();
-      Fehlermeldung("NAMENQUELLDATEIEN NICHT VORHANDEN!");
-      return;
-    }
-  }
-  for (const Section& s : kSections) {
-    IndexEntries(s);
-    const int32_t count = CountLines(*s.list);
-    *s.count = Saturate<int16_t>(count);
-    if (count > std::numeric_limits<int16_t>::max()) {
-      // Draws reach only the first 32,767 entries.
-      unusableSection = true;
-      Fehlermeldung("Datei " + Dateiname + ": Abschnitt " + s.heading + " hat mehr als " +
-                    Strg(std::numeric_limits<int16_t>::max()) + " Einträge.");
-    } else if (!Usable(s)) {
-      unusableSection = true;
-      Fehlermeldung("Datei " + Dateiname + ": Abschnitt " + s.heading +
-                    " ist leer oder hat nur Silben, die mit r beginnen.");
-    }
+    *s.count = Saturate<int16_t>(static_cast<long long>(s.entries->texts.size()));
+    const std::string fault = SectionFault(s);
+    if (fault.empty()) continue;
+    unusableSection = true;
+    Fehlermeldung("Datei " + Dateiname + ": Abschnitt " + s.heading + fault);
   }
   IndexUnRVowels();
   NamenSchoninitialisiert = true;
